In the window, F11 is the one key the loop itself acts on, and a player has no key for keeping a picture of the game. The loop can already read back the drawn frame, but it does so just when the game code asks for a capture. Please let F12 save the next drawn frame as a BMP file in a `pictures` folder inside the data directory. Earlier pictures must not be overwritten, and holding the key must give one picture. The log should name the saved file, or say why no picture was kept, including when there is no data directory.

The loop in `Play` drains SDL's queue and passes each event to `Handle`, and `Handle` reacts to one key itself, F11, which toggles fullscreen. A key press that is not F11 goes on to `SdlInput::Apply` and has no further effect in this loop. So a player who presses F12 today gets nothing from the window.

Most of the machinery for a picture already exists. `Screen::CaptureAtFrameEnd` queues a receiver, and `Draw` checks `Screen::CaptureWanted()` and hands over `Renderer::ReadWindow(window.DrawableSize())` before `Present`. What is missing is a player-side request and something that turns the delivered `ScreenImage` into a file. I want to use that path rather than add a second call to `ReadWindow`, because the existing one already reads at the only safe moment, which is before the swap.

The request belongs in `Play`, right after `Handle` has returned true. `Handle` receives just the event and the window, while the picture needs the data directory, which `Play` already has as `folder`. Giving `Handle` another parameter would mean changing the class declaration, and storing the folder as a member would do the same. A free function in the anonymous namespace, called from the drain loop, leaves the class as it is.

Take a keydown event with `keysym.sym` equal to `SDLK_F12` and `repeat` equal to 0. Under the present lines the F11 comparison is false, the event goes to `SdlInput::Apply`, `Handle` returns true and the loop polls the next event. Under the new lines the same steps happen first, and then `RequestPicture(folder)` queues a receiver. The engine advances, `Draw` delivers the image, and with an empty `pictures` folder the result is `picture-1.bmp`.

While a key is held, SDL sends further keydown events with a nonzero `repeat`. The F11 condition already filters those, and F12 needs exactly the same filter, since otherwise a held key would write a file for every repeat. I move the test into `IsFreshPress` and use it for both keys. The three comparisons for F11 are the same as before, only in a different order, so the fullscreen toggle responds to the same events. The comment about repeats moves to the helper, where it now explains both uses.

The row order needs care. `ScreenImage` holds three bytes per pixel with the bottom row first, whereas an SDL surface starts with the top row. Writing the bytes straight into a surface would save the picture upside down. For a picture 2 pixels wide and 2 high, the bottom row is bytes 0 to 5 and the top row is bytes 6 to 11. Surface row 0 must therefore start from byte 6, which is what `image.height - 1 - row` times `rowBytes` gives for `row` 0.

The two buffers may also have different strides. The captured rows are packed, at `width * 3` bytes each, but a surface can pad its rows and states the real distance in `pitch`. In the 2 by 2 example a row has 6 bytes, and a surface aligned to 4 bytes would use a pitch of 8. Copying row by row handles both the flip and the padding. A single `memcpy` of the whole buffer would handle neither.

I choose BMP because `SDL_SaveBMP` is part of SDL itself, which the loop already depends on. PNG would give smaller files, but it would need another library or an encoder for what is a convenience key. The saving happens on the main loop when the frame is delivered, so a slow disk can hold up that one frame. The pacer limits a single frame to a tenth of a second of game time, so the battle does not leap afterwards. A writer thread seems out of proportion here.

File names are numbered, and `FreePictureFile` takes the first number whose file does not exist. If `picture-1.bmp` and `picture-2.bmp` are there, the next one is `picture-3.bmp`. A timestamp with a resolution of seconds would still need a rule for two pictures taken in the same second, whereas the number needs no clock at all. Two separate presses drained in one frame queue two receivers, and the second finds the first one's file and moves on to the next number. The search stops at 9999, and then the reason is logged instead of a file being replaced.

There are several ways for saving to fail, and none of them may disturb the game. An empty image gives a reason rather than a surface without pixels. A folder that cannot be made is reported through `std::error_code`, so nothing is thrown for it. If `SDL_SaveBMP` fails partway, for instance on a full disk, I keep SDL's message and remove the partial file. That removal is safe because the name was free just before the write.

The data directory itself may be missing. `SaveFolder` returns an empty path in that case, and joining `pictures` to an empty path would give a relative folder in whatever directory the game was started from. `RequestPicture` therefore checks for an empty path first, logs a warning and queues nothing. The comment on `SaveFolder` says that only saving is lost without the directory, so it has to mention pictures as well.

Lifetime matters because the receiver is stored in `Screen` and not in `Play`. If the engine's frame sets `Application::quitRequested`, the loop returns before `Draw`, so a picture requested just before that is not taken. The receiver may then remain after `Play` has returned. It captures the folder by value, so it holds no reference to a local of the loop. I state this outcome beside the quit check, since drawing one more frame solely for a picture would contradict the rule there that the quitting frame is not drawn.

The line that sets `Screen::drawnByFrontEnd` becomes more important with this key. Without that flag, `CaptureAtFrameEnd` calls its receiver at once with an empty picture, and F12 would only ever log that there were no pixels. The line has no comment today, so I add one that gives this reason. The problem screen needs no special treatment, because the loop keeps drawing while a problem is shown, and a picture of the message may well be useful.

A test should pin down the row order with a small image whose rows differ, and should check the name chosen when lower numbers are taken. It should also check that a repeat event requests nothing and that an empty data directory creates no folder. The helpers are local to this source, so such checks probably have to go through a real window, or be made by hand: press F12 once, hold it, and compare the file with the screen. F11 should be tried as well, since its condition now goes through the shared helper.

@@ -3,11 +3,16 @@
  * Run brings up video and the window, RunInWindow the renderer, stores and sound, and Play the
  * engine, the services and the frame loop. Each frame drains the events, advances the engine,
  * draws and then waits. Failures before Play end the run at once, while later ones are put on
- * screen.
+ * screen. F11 switches fullscreen, and F12 saves the next drawn frame as a picture in the data
+ * directory.
  */
 #include "app/GameWindowLoop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -31,17 +36,84 @@
 namespace citadel {
 namespace {
 
+constexpr const char* kPictureFolder = "pictures";
+constexpr int kMostPictures = 9999;
+
+// True once per press. Holding a key sends repeats, which would otherwise flip the fullscreen mode back and
+// forth or fill the disk with pictures.
+bool IsFreshPress(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == key;
+}
+
 void MatchScreen(const Window& window) {
     const glm::ivec2 size = window.Size();
     Screen::SetSize(size.x, size.y);
 }
 
-// A player should get the game even where the data directory cannot be made; only saving is lost then.
+// A player should get the game even where the data directory cannot be made; only saving and pictures are lost then.
 std::filesystem::path SaveFolder(const std::string& dataDir) {
     const DataDirectory folder = DataDirectory::Resolve(dataDir);
     if (folder.IsReady()) return folder.Path();
     spdlog::error("{}; progress is kept only until the game is closed", folder.Error());
     return {};
+}
+
+// SDL takes file names in UTF-8 on every system.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The first picture name not taken in `folder`, so that no earlier picture is overwritten; empty when none is free.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMostPictures; ++number) {
+        std::filesystem::path file = folder / ("picture-" + std::to_string(number) + ".bmp");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) return file;
+    }
+    return {};
+}
+
+// Writes `image` to a new file in `folder` and names it in `saved`; returns why it could not, or an empty string.
+std::string SavePicture(const ScreenImage& image, const std::filesystem::path& folder, std::string& saved) {
+    if (image.rgb.empty()) return "the window has no pixels to read";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make " + Utf8(folder) + ": " + error.message();
+    const std::filesystem::path file = FreePictureFile(folder);
+    if (file.empty()) return "no picture name is free in " + Utf8(folder);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
+    if (!surface) return SDL_GetError();
+    // The image starts with its bottom row and the surface with its top row, whose rows may also be padded.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* from = image.rgb.data() + static_cast<size_t>(image.height - 1 - row) * rowBytes;
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch;
+        std::memcpy(to, from, rowBytes);
+    }
+    saved = Utf8(file);
+    if (SDL_SaveBMP(surface.get(), saved.c_str()) == 0) return "";
+    const std::string reason = SDL_GetError();
+    // The name was free before, so this removes at most the part just written.
+    std::filesystem::remove(file, error);
+    return "cannot write " + saved + ": " + reason;
+}
+
+// Saves the next frame drawn; `dataFolder` is empty when there is no data directory.
+void RequestPicture(const std::filesystem::path& dataFolder) {
+    if (dataFolder.empty()) {
+        spdlog::warn("No picture kept: there is no data directory");
+        return;
+    }
+    // Holds the folder by value, since the request outlives Play when the game quits before drawing.
+    Screen::CaptureAtFrameEnd([folder = dataFolder / kPictureFolder](const ScreenImage& image) {
+        std::string saved;
+        if (const std::string problem = SavePicture(image, folder, saved); !problem.empty())
+            spdlog::warn("No picture kept: {}", problem);
+        else
+            spdlog::info("Picture saved to {}", saved);
+    });
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
     // Comes before the scene is loaded, so that its first layout already sees the window's size.
     MatchScreen(window);
     Engine engine;
+    // Makes captures wait for Draw; without it they would be answered at once with an empty picture.
     Screen::drawnByFrontEnd = true;
     // Uses the engine's scenes, so it has to be created after the engine and is destroyed before
     // it.
@@ -106,10 +179,14 @@
         // The whole queue is emptied before the engine advances, so the frame sees all input that
         // has arrived. Closing the window returns the problem shown, or an empty string if there
         // was none.
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (!Handle(event, window)) return problem;
+            // Done here because Handle does not know the folder.
+            if (IsFreshPress(event, SDLK_F12)) RequestPicture(folder);
+        }
         engine.Frame(pacer.NextFrame(window));
-        // Checked right after the frame that may have set it, so that frame is no longer drawn.
+        // Checked right after the frame that may have set it, so that frame is no longer drawn, and a
+        // picture requested just before it is not taken.
         if (Application::quitRequested) return "";
         Draw(engine, window, renderer, batch);
         pacer.WaitForFrameEnd();
@@ -119,9 +196,7 @@
 bool GameWindowLoop::Handle(const SDL_Event& event, Window& window) {
     if (event.type == SDL_QUIT) return false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MatchScreen(window);
-    // Holding the key sends repeats, which would otherwise flip the mode back and forth.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
-        window.ToggleFullscreen();
+    if (IsFreshPress(event, SDLK_F11)) window.ToggleFullscreen();
     // A size change was taken over above, so the event is applied with the current screen size.
     SdlInput::Apply(SdlInput::FromSdl(event), {Screen::Width(), Screen::Height()});
     return true;
